The timetable fuzz target checks that no running command reaches the train once the port has latched, but its only evidence is the trace. A line marked " held" is accepted as proof, so a port that marks a command as held and still passes it to the layout goes unnoticed. A latch that leaves the train running is missed too, if the train has been stopped by the end of the run. Judge the latch by the bytes that really come to the simulated layout, both when a byte arrives and when the run next reads the layout's data or status register. The existing trace and end checks must stay.

The target holds the program up for 1500 ms after five minutes, so that a run still under way is latched. The loop over machine.trace() then looks for " latch ", and from there on requires each data register line with bit 0x40 set to contain " held". That is a check of the trace's wording. The word " held" is the port's account of itself, and the port is the part whose latch is being tested here.

Take a line after the latch that carries " outport 0x378 0x45 held". At present 0x45 & 0x40 is nonzero, the text " held" is found, and the expectation holds. If the port had also handed 0x45 to the device, the loop would give the same verdict. With the new lines, the byte 0x45 arrives in write_data of the class around the layout while latched() is true, and the target aborts there with a message ending in 69, the decimal value of the byte.

The second gap is the byte already on the port when the latch falls. Suppose 0x45 is standing there and the latch is traced, but the all-stop never reaches the layout. No new running command is written, so the loop has nothing to object to, and the read at the end sees whatever the closing all-stop left. With the new lines byte_ is still 0x45 at the next read of the status or data register, and the target aborts at that read.

I put the check in a PortDevice that wraps the simulated layout, because that is the last place a byte passes before the train. The port device is already a constructor argument of HeadlessMachine, so nothing outside the target has to change. The alternative is to record the bytes with their times and compare them afterwards with the time of the latch line. That depends on how the trace rounds its times, and it leaves bytes written in the same millisecond as the latch ambiguous. Asking pc::current_machine().latched() when the byte arrives gives the order directly.

The order inside the port needs some care. The latch promises to put the all-stop on the device at once, and I have not checked whether its flag is set before or after that write. It makes no difference here: write_data stores the new value in byte_ before it looks, and a value of 0 has no run bit, so the latch's own all-stop passes in either order. For the same reason I do not complain in write_data about the byte that stood there before, since that would fault the very write that stops the train. The standing byte is judged at the reads, which also means that a latched run that never reads the layout gets no verdict on that byte.

current_machine() throws when no machine is installed, so expect_stopped tests the run bit first. Any 0 written while the machine is being set up or torn down therefore never reaches that call. When the target itself calls read_data at the end, the machine is still in scope and installed.

The wrapper must not alter the run. The virtual clock asks the device for its next change, and the trace takes the layout's events from it, so a wrapper that left those at the PortDevice defaults could make a train that should arrive never do so. I forward every virtual function of the interface, including those that probably mean nothing for a simulated layout, such as arm and wait_descriptor. That way I do not have to assume which ones the layout overrides, and simulated() still hands out the real simulated device.

The trace loop stays as strict as it is. It now has a separate job: the trace must also say that a running command after the latch was held, which the wrapper cannot know. The loop and the wrapper both need the same bit, so 0x40 gets the name RUN_BIT. The opening comment should state the stronger promise, and since the target now uses std::unique_ptr, std::optional and the fixed-width integers in its own class, it should include their headers itself.

The seed corpus should pass as before, because a correct latch never lets a running byte through and never leaves one standing. To pin the new behaviour down, two deliberate faults in the port are worth trying locally: one that forwards a byte it reports as held, and one that latches without writing the all-stop. The first should abort when the byte arrives, the second at the next read of the layout. Both need a seed timetable whose train is still running after five minutes, and for the second the run must also read the port afterwards, as a sensor wait probably does.

@@ -4,12 +4,17 @@
 // report to the end of the key script. A run still going after ten minutes is ended as a user would end
 // it (ESC, 'a'), which keeps every input to a bounded time however long its waits are. Halfway, the
 // program is held up past the bridge's watchdog time: a run still going is latched from there on.
+// From the latch on, the layout itself must get no running command, whatever the trace says of it.
 // Whichever way it ends, the train must be left stopped.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,6 +26,59 @@
 #include "track/track.h"
 
 namespace {
+
+// The run bit of the data register: a byte with it set is a running command.
+constexpr int RUN_BIT = 0x40;
+
+// The simulated layout, with a look at the bytes that really come to it: while the port is latched
+// none may bid the train run, neither one that arrives nor the one standing there at a read.
+class LatchWitness final : public pc::PortDevice {
+public:
+    explicit LatchWitness(std::unique_ptr<pc::PortDevice> layout) : layout_(std::move(layout)) {}
+
+    void write_data(std::uint64_t now_us, std::uint8_t value) override {
+        byte_ = value;
+        expect_stopped("a running command came to the layout under the latch: ");
+        layout_->write_data(now_us, value);
+    }
+    std::uint8_t read_data(std::uint64_t now_us) override {
+        expect_stopped("the latch left the train running on ");
+        return layout_->read_data(now_us);
+    }
+    std::uint8_t read_status(std::uint64_t now_us) override {
+        expect_stopped("the latch left the train running on ");
+        return layout_->read_status(now_us);
+    }
+
+    // The rest is the layout's own, so that the run goes as it would without the witness.
+    std::uint8_t read_control(std::uint64_t now_us) override { return layout_->read_control(now_us); }
+    std::optional<std::uint64_t> next_change_us(std::uint64_t now_us) const override {
+        return layout_->next_change_us(now_us);
+    }
+    std::optional<std::uint64_t> next_service_us(std::uint64_t now_us) const override {
+        return layout_->next_service_us(now_us);
+    }
+    void service(std::uint64_t now_us) override { layout_->service(now_us); }
+    bool changes_by_itself() const override { return layout_->changes_by_itself(); }
+    int wait_descriptor() const override { return layout_->wait_descriptor(); }
+    std::string describe(std::uint64_t now_us) const override { return layout_->describe(now_us); }
+    std::vector<LayoutEvent> take_events(std::uint64_t now_us) override { return layout_->take_events(now_us); }
+    std::string name() const override { return layout_->name(); }
+    std::optional<std::string> take_latch() override { return layout_->take_latch(); }
+    void arm(std::uint64_t now_us) override { layout_->arm(now_us); }
+    void stop_from_signal() noexcept override { layout_->stop_from_signal(); }
+    pc::ScriptSensor* script_sensor() override { return layout_->script_sensor(); }
+    const pc::SimDevice* simulated() const override { return layout_->simulated(); }
+
+private:
+    void expect_stopped(const char* what) const {
+        if ((byte_ & RUN_BIT) != 0 && pc::current_machine().latched())
+            fuzz::fault(what + std::to_string(byte_));
+    }
+
+    std::unique_ptr<pc::PortDevice> layout_;
+    int byte_ = 0;  // the last byte that came to the layout
+};
 
 // The value of the last write to the data register in the trace, or -1 when there was none.
 int last_data_write(const std::vector<std::string>& trace) {
@@ -53,7 +111,7 @@
     // Five minutes in, the program stands still for longer than the bridge's watchdog time: a run
     // still under way is latched, and no running command reaches the train after it.
     pc::HeadlessMachine machine{"type plan\nkey Enter\nwait 300000\nhold 1500\nwait 300000\nkey Esc a\n",
-                                std::move(device)};
+                                std::make_unique<LatchWitness>(std::move(device))};
     int graphdriver = pc::DETECT;
     int graphmode = 0;
     pc::initgraph(&graphdriver, &graphmode, "");
@@ -64,11 +122,12 @@
         // The script is used up: at the closing prompt, or in a wait for a train that cannot arrive.
         fuzz::expect(shutdown.status == 3, "the run ended with status " + std::to_string(shutdown.status));
     }
+    // The witness has judged the bytes at the layout; the trace must tell the same of them.
     bool latched = false;
     for (const std::string& t : machine.trace()) {
         if (t.find(" latch ") != std::string::npos) latched = true;
         const std::size_t at = t.find(" outport 0x378 ");
-        if (latched && at != std::string::npos && (std::stoi(t.substr(at + 15), nullptr, 16) & 0x40) != 0)
+        if (latched && at != std::string::npos && (std::stoi(t.substr(at + 15), nullptr, 16) & RUN_BIT) != 0)
             fuzz::expect(t.find(" held") != std::string::npos,
                          "a running command reached the latched train: " + t);
     }
